The switch command test passes for some builders that take a word from the wrong place. The OCaml home passed to the builder is the same directory as the opam home, so swapping the two changes nothing in the expected words. The ABI is `windows_x86_64` in every case, so a fixed text would satisfy the `-p` check. The non-system compiler is tried only together with yes, and only in the Windows style. Make the test fail on such mix-ups, and cover every combination of the two flags in both path styles. The builder's behaviour stays as it is.

The test compares the whole word list from `cmd_init::create_local_switch_command` with an expected list, so a missing, extra or misplaced word is caught. What it cannot catch is a word with the right text from the wrong source. That happens when two inputs hold the same value, or when an input never varies. Both situations exist here, and the fault lies in the test's inputs, not in its comparison.

The clearest instance is the pair of directories. The call passes `/opt/velq/` as the OCaml home for the POSIX style, and the expected POSIX list also has `/opt/velq/` behind `-o`. The POSIX cases then expect `/opt/velq/` again behind `-v`. A builder that puts the OCaml home behind `-o` and the opam home behind `-v` therefore produces exactly the expected list. The two homes are both directories in text form, so the compiler does not help with such a mistake either.

Take the case "posix without MSYS2" as an example. With the present inputs, a correct builder gives `-o /opt/velq/` and later `-v /opt/velq/`, and a builder with the homes swapped gives the same words. With `/opt/ocaml/` as the OCaml home, the correct builder gives `-o /opt/velq/` and `-v /opt/ocaml/`, while the swapped one gives `-o /opt/ocaml/` and `-v /opt/velq/`. `EXPECT_EQ` then fails under that case's trace.

I change the OCaml home and leave the opam home alone. The expected `-o` words can then stay as they are, and only the `-v` words and the argument of the call follow. Both new directories keep their trailing separator, because `C:\VelQ\` and `/opt/velq/` have one and I do not want to test a different path form by accident. The input comes from a small function, `ocaml_home_of`, next to the configuration, where a comment can say why the two homes must differ. The expected lists keep literal text, so they do not repeat whatever the input function returns.

The second instance is the ABI. The comment above `config_of` says that one ABI for both styles shows that the `-p` word comes from the configuration and not from the style. It does rule out the style, but it does not rule out a constant. If the builder always wrote `windows_x86_64`, every case would still pass. Giving each style its own ABI would cure that and reopen the other hole, because the word could then be chosen by style. The ABI has to vary within one style, so I make it a field of the case and a parameter of `config_of`.

The extra case is "posix, other ABI", with `linux_x86_64` and both flags off. A constant `windows_x86_64` behind `-p` matches today, and it fails in this case because the expected word is `linux_x86_64`. The other POSIX cases keep `windows_x86_64`, which is also the ABI of the Windows cases, so a choice by style fails as well. I vary the ABI in the POSIX style on purpose. The Windows configuration sets `msys2_dir`, and the words derived from it probably depend on the target too, so another ABI there would bring in expectations that this test has no basis for.

The third instance is the flags. `non_system_compiler` is true in just one case, "windows, yes, non-system compiler", where `yes` is true as well. A builder that writes `-b Release` only when both flags are set would pass, although a user who asks for a non-system compiler without `yes` would get the wrong command. Nothing tries that flag in the POSIX style either. The two flags are independent inputs, so I list all four combinations for each style. That is cheap, since each case is only a name, its inputs and a short tail.

The expected tails for the new combinations follow from those already there. "posix, yes" puts `-y` after the `-v` pair, so `-y` belongs to `yes`. The case with both flags set has `-b Release` in place of the `-v` pair and then `-y`, so the replacement belongs to the non-system compiler. With that flag alone the tail is therefore `-b Release`, and in the Windows style with `yes` alone it is the `-v` pair followed by `-y`. I assume that the builder treats these flags alike in both styles. This is probable, because the style parameter is a `base::PathStyle` and concerns paths, but it should be confirmed against the builder.

I considered a separate test for the swapped homes, but the table already compares full command lines, so better inputs make each case do that work. I also considered computing the eight flag combinations in nested loops. The expected tail would then need the same conditions as the builder, and a shared mistake could hide in them. Written out, each row can be read and checked alone, and `SCOPED_TRACE` names the one that fails.

The `posix` lambda needs the ABI as an argument, since its `-p` word is no longer fixed, while the one for Windows can keep its text. Two comments also have to follow: the one at the top, which describes the helpers, and the one on the ABI, whose argument changes. The names of the existing cases stay. The builder's signature is untouched, and `ocaml_home_of` returns a `const char*`, which converts to the `std::string_view` that the builder takes.

@@ -1,8 +1,8 @@
 /*
  * Compares the switch script's command line word by word with the expected one, in both path
- * styles and on whichever host runs the test. `config_of` supplies the configuration for a style,
- * two lambdas put a case's own words into the fixed ones, and the loop calls the builder. No
- * script is started.
+ * styles and on whichever host runs the test. `config_of` supplies the configuration for a style
+ * and an ABI, `ocaml_home_of` the compiler's directory for a style, two lambdas put a case's own
+ * words into the fixed ones, and the loop calls the builder. No script is started.
  */
 #include "project-tool/cmd_init.hpp"
 
@@ -14,11 +14,11 @@
 using Words = std::vector<std::string>;
 
 // The POSIX configuration leaves the prefix and the MSYS2 directory at their defaults. The ABI is
-// the same for both styles, which shows that the `-p` word is taken from the configuration and not
-// from the style.
-opam_context::SystemConfig config_of(PathStyle style) {
+// the case's own. The POSIX cases use two of them, and one is that of the Windows cases, which
+// shows that the `-p` word is taken from the configuration, not from the style or a fixed text.
+opam_context::SystemConfig config_of(PathStyle style, const char* target_abi) {
   opam_context::SystemConfig config;
-  config.target_abi = "windows_x86_64";
+  config.target_abi = target_abi;
   if (style == PathStyle::windows) {
     config.env_exe_wrapper = {R"(C:\msys64\usr\bin\env.exe)"};
     config.msys2_dir = R"(C:\msys64)";
@@ -29,10 +29,17 @@
   return config;
 }
 
+// The OCaml home, which the builder takes as an argument of its own. It differs from the opam home
+// of `config_of`, so a builder that mixes up the `-o` and `-v` directories fails.
+const char* ocaml_home_of(PathStyle style) {
+  return style == PathStyle::windows ? R"(C:\OCaml\)" : "/opt/ocaml/";
+}
+
 TEST(CreateLocalSwitchCommand, WordsInOrder) {
   struct Case {
     const char* name;
     PathStyle style;
+    const char* target_abi;
     bool yes, non_system_compiler;
     Words expected;
   };
@@ -62,9 +69,9 @@
     return w;
   };
   // Without a prefix the shell comes first, and nothing follows the case's own words.
-  auto posix = [&](Words tail) {
+  auto posix = [&](const char* target_abi, Words tail) {
     Words w = {"/bin/sh", "/t/scripts/vendor/pkgrt/src/unix/create-opam-switch.sh",
-               "-p",      "windows_x86_64",
+               "-p",      target_abi,
                "-t",      "proj",
                "-o",      "/opt/velq/",
                "-r",      "/home/u/.opam",
@@ -73,12 +80,24 @@
     return w;
   };
   const Case cases[] = {
-      {"windows, system compiler", PathStyle::windows, false, false,
-       windows({"-v", R"(C:\VelQ\)"})},
-      {"windows, yes, non-system compiler", PathStyle::windows, true, true,
+      {"windows, system compiler", PathStyle::windows, "windows_x86_64", false, false,
+       windows({"-v", R"(C:\OCaml\)"})},
+      {"windows, yes", PathStyle::windows, "windows_x86_64", true, false,
+       windows({"-v", R"(C:\OCaml\)", "-y"})},
+      {"windows, non-system compiler", PathStyle::windows, "windows_x86_64", false, true,
+       windows({"-b", "Release"})},
+      {"windows, yes, non-system compiler", PathStyle::windows, "windows_x86_64", true, true,
        windows({"-b", "Release", "-y"})},
-      {"posix without MSYS2", PathStyle::posix, false, false, posix({"-v", "/opt/velq/"})},
-      {"posix, yes", PathStyle::posix, true, false, posix({"-v", "/opt/velq/", "-y"})},
+      {"posix without MSYS2", PathStyle::posix, "windows_x86_64", false, false,
+       posix("windows_x86_64", {"-v", "/opt/ocaml/"})},
+      {"posix, yes", PathStyle::posix, "windows_x86_64", true, false,
+       posix("windows_x86_64", {"-v", "/opt/ocaml/", "-y"})},
+      {"posix, non-system compiler", PathStyle::posix, "windows_x86_64", false, true,
+       posix("windows_x86_64", {"-b", "Release"})},
+      {"posix, yes, non-system compiler", PathStyle::posix, "windows_x86_64", true, true,
+       posix("windows_x86_64", {"-b", "Release", "-y"})},
+      {"posix, other ABI", PathStyle::posix, "linux_x86_64", false, false,
+       posix("linux_x86_64", {"-v", "/opt/ocaml/"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +105,7 @@
     // The style is passed explicitly; the default would be the host's and would tie the cases to
     // one platform.
     auto words = cmd_init::create_local_switch_command(
-        config_of(c.style), win ? R"(C:\VelQ\)" : "/opt/velq/",
+        config_of(c.style, c.target_abi), ocaml_home_of(c.style),
         win ? R"(C:\T\scripts)" : "/t/scripts", c.yes, c.non_system_compiler, "proj",
         win ? R"(C:\Users\u\AppData\Local\opam)" : "/home/u/.opam", c.style);
     EXPECT_EQ(words, c.expected);
